The transfer-document screen tests are too loose where the user ends up with no vehicle. The cancelled-search test passes even if the search never opens, and it can hang if Escape fails to close it. Choosing from a search that found nothing is not covered. An empty field, and a vehicle without trips, are not checked for a leftover document number. Make the cancelled-search test fail cleanly in both of those situations, cover the search without matches, and check the document number in the other two cases. The program's behaviour stays as it is.

The cancelled-search test types C01, schedules a callback that presses Escape in the dialog, clicks BtSearchCarNo, and then checks that CarNo still holds C01 and is enabled. Both checks were already true before the click. If the button did nothing at all, the callback would never get a dialog to work on and the test would still pass. It therefore proves the cancel behaviour only if the dialog really appears, and nothing in the test establishes that.

The opposite failure is also handled badly. The callback gives up on its own only when the dialog does not become active. Once the dialog is active it sends Escape, and if Escape stopped closing the dialog, the modal loop would keep running and the test run would stop there. A test for a cancel path should report a failure in that case, not block.

I want one small function that waits for the search, makes it active, records that it came up, and hands it to the test's own steps. Both search tests that end without a choice need the same preparation, so writing it twice would invite the two copies to drift apart. The flag is set only after qWaitForWindowActive succeeds, so a dialog that never becomes active also leaves it false, and EXPECT_TRUE(opened) then fails.

The same function starts a five-second timer with the dialog as its context object. Simply closing the dialog from that timer would be wrong for the cancel test: done(-1) is not an acceptance, so CarNo would keep C01 and a broken Escape would look like a successful cancel. The timer therefore calls ADD_FAILURE before done(-1). When the dialog is destroyed earlier, Qt drops the pending timer, so a normal run does not reach it. One limit remains: a modal window of another class is still ignored, as it is now.

The missing case is a search that lists nothing and is then closed with Choose. The dialog's contract says that closing with Accepted becomes a cancel when there is no row, and that ChosenValue is empty unless a row was chosen. If that rule broke, the screen could overwrite a typed code with an empty string. That is an easy mistake for a user to run into, since a mistyped search text is enough to empty the list.

I use two search texts for it. ZZZ appears in none of the vehicle descriptions the tests set up. The Thai text belongs to the description of C09, which is stored under the group DIVISION and not under CARNO, so it also checks that a search stays within its own group. The row count starts at 3 for the whole vehicle group and must then be 0 after each search. Recording all three numbers matters, because two zeros alone would also come from a list that was never filled.

In that test I set the text on Code and call BtSearchClick directly, and I close with done(QDialog::Accepted). Sending Enter would be closer to the keyboard, but Enter means search or choose depending on whether the grid has the focus, so the result would depend on where the focus happens to be after an empty search. BtSearchClick and done are public, and they are the steps whose contract I want to pin down here. The keyboard route is a separate concern.

For C01 typed before a cancelled search, the present test sees the text C01 and an enabled field whether the dialog opened or not. With the new checks, a dead button leaves opened at false and fails the test, while a working one gives true, C01, an enabled field, a disabled AcPrint and an empty QBranchBox. The last two confirm that returning from the dialog did not load the typed code.

The document number needs attention in two neighbouring cases. For C03 and C09 the loop checks only that QBranchBox has no rows, yet Print works from DocNo, so an empty list combined with a number from somewhere else would go unnoticed. I check that DocNo is empty for each code and attach the code to the failure message. After load(QString()) I check both the empty box list and the empty DocNo, because a disabled Print action does not by itself show that nothing was loaded.

I do not assert whether AcPrint is enabled for C09, since that would settle a question about unknown codes that these checks leave open. I also stop short of pressing Enter in CarNo after the fruitless search, because that depends on window activation coming back and belongs with the tests of loading. What has to hold here is narrower: the search really opens, it really closes, and the field and the screen are left as they were.

@@ -16,6 +16,24 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         out << grid->model()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Runs `use` on the vehicle search once it is on screen and active, and sets `opened` then.
+// A search that `use` leaves open fails the test and is closed, so that the run goes on.
+template <typename Use>
+void onceSearchOpens(QWidget* screen, bool& opened, Use use) {
+    QTimer::singleShot(0, screen, [&opened, use] {
+        auto* dialog = qobject_cast<TFrSearchMisc*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        QApplication::setActiveWindow(dialog);
+        if (!QTest::qWaitForWindowActive(dialog)) return dialog->done(-1);
+        opened = true;
+        QTimer::singleShot(5000, dialog, [dialog] {
+            ADD_FAILURE() << "the search is still open";
+            dialog->done(-1);
+        });
+        use(dialog);
+    });
 }
 
 TEST_F(TransferCarTest, OpensEmptyWithPrintShownButDisabledAndSaveDeleteHidden) {
@@ -77,12 +95,15 @@
         screen->AcNew->trigger();
         load(QString::fromLatin1(code));
         EXPECT_EQ(screen->QBranchBox.rowCount(), 0) << code;
+        EXPECT_TRUE(screen->DocNo.isEmpty()) << code;
     }
 }
 
 TEST_F(TransferCarTest, AnEmptyFieldLoadsNothingAndLeavesPrintDisabled) {
     openScreen();
     load(QString());
+    EXPECT_EQ(screen->QBranchBox.rowCount(), 0);
+    EXPECT_TRUE(screen->DocNo.isEmpty());
     EXPECT_TRUE(screen->CarNo->isEnabled());
     EXPECT_TRUE(screen->BtSearchCarNo->isEnabled());
     EXPECT_FALSE(screen->AcPrint->isEnabled());
@@ -153,16 +174,40 @@
 TEST_F(TransferCarTest, CancelledSearchLeavesTheFieldAsItWas) {
     openScreen();
     QTest::keyClicks(screen->CarNo, QStringLiteral("C01"));
-    QTimer::singleShot(0, screen.get(), [] {
-        auto* dialog = qobject_cast<TFrSearchMisc*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        QApplication::setActiveWindow(dialog);
-        if (!QTest::qWaitForWindowActive(dialog)) return dialog->done(-1);
+    bool opened = false;
+    onceSearchOpens(screen.get(), opened, [](TFrSearchMisc* dialog) {
         QTest::keyClick(dialog->Code, Qt::Key_Escape);
     });
     screen->BtSearchCarNo->click();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(screen->AcPrint->isEnabled());
+    EXPECT_EQ(screen->QBranchBox.rowCount(), 0);
     EXPECT_EQ(screen->CarNo->text(), QStringLiteral("C01"));
     EXPECT_TRUE(screen->CarNo->isEnabled());
+}
+
+TEST_F(TransferCarTest, ChoosingFromASearchWithoutMatchesLeavesTheFieldAsItWas) {
+    openScreen();
+    QTest::keyClicks(screen->CarNo, QStringLiteral("C01"));
+    bool opened = false;
+    std::vector<int> listed;
+    onceSearchOpens(screen.get(), opened, [&](TFrSearchMisc* dialog) {
+        QAbstractItemModel* model = dialog->DgSearch->model();
+        listed.push_back(model->rowCount());
+        // No description holds the first text; only C09 of another group holds the second.
+        for (const QString& text : {QStringLiteral("ZZZ"), QStringLiteral("ไม่ใช่รหัสรถ")}) {
+            dialog->Code->setText(text);
+            dialog->BtSearchClick();
+            listed.push_back(model->rowCount());
+        }
+        dialog->done(QDialog::Accepted);  // Choose without a row is a cancel
+    });
+    screen->BtSearchCarNo->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(listed, std::vector<int>({3, 0, 0}));
+    EXPECT_EQ(screen->CarNo->text(), QStringLiteral("C01"));
+    EXPECT_TRUE(screen->CarNo->isEnabled());
+    EXPECT_FALSE(screen->AcPrint->isEnabled());
 }
 
 // Unless a test replaces it, Print goes to the run's one document print dialog, set to the
